The level cell's drawing is only checked where the cell is too low for a chip, so a cell that never draws at all would pass. Also check a cell with room: the chip should appear in its place, with its inside coloured only when filled.

The pixel check at the end of ALevelChipNeedsRoom compares a grid holding a LevelCellView with the same grid without one, and expects equal pictures. That is right for a cell without room, but equality is also what a cell with a broken paintEvent gives. The cell has the text "50% (128)", yet nothing there proves that this content would show if the cell were higher. The check needs its positive counterpart.

I reuse the two grids and the cell at 100 by 22, where a chip inset by 2 on each side covers pixels 2 to 97 across and 2 to 19 down. Asking only that the pictures differ would be a weak test, because a stray line would satisfy it. A small helper, differing, returns the box around the pixels that differ, so the test can also say where the drawing lies. Comparing exact colours would tie the test to opacities that LevelCellView's header does not promise. The header does promise a chip that is either filled and firmly outlined, or only faintly outlined.

The outline may straddle the chip's edge or lie just inside it, so the box gets one pixel of play each way: it must contain QRect(3, 3, 94, 16) and lie within QRect(1, 1, 98, 20). Both bounds apply to the filled and the unfilled chip. The fill is read at pixel (10, 11), at mid-height between the left outline and the centred text. I shorten the text to "50%" so that it stays well clear of that pixel, and set the colour explicitly so that the case does not depend on a default.

For a cell that paints nothing, the present comparison passes at 100 by 8. At 100 by 22 differing gives a null box, which does not contain the inner rectangle, so the new check fails. For a cell that ignores setFilled(false) and keeps its fill, pixel (10, 11) still differs from the bare grid while filled is false, and the last expectation fails. The existing comparison at height 8 stays as it is.

@@ -54,6 +54,16 @@
     for (int x = 0; x < image.width(); ++x)
         if (near(image.pixelColor(x, y), over(rule, Plate::ground()), 1)) xs.push_back(x);
     return xs;
+}
+
+// The box around the pixels in which two pictures of one size differ; a null one when they are
+// equal.
+QRect differing(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -158,6 +168,22 @@
     level->resize(row.size());
     level->setText("50% (128)");
     EXPECT_EQ(grabOf(row), grabOf(under));  // nothing drawn
+
+    // With room the same cell draws its chip, give or take a pixel for the outline.
+    under.resize(100, 22);
+    row.resize(100, 22);
+    level->resize(row.size());
+    level->setText("50%");
+    level->setColor(Plate::ok());
+    for (const bool filled : {true, false}) {
+        level->setFilled(filled);
+        const QImage drawn = grabOf(row), bare = grabOf(under);
+        const QRect box = differing(drawn, bare);
+        EXPECT_TRUE(box.contains(QRect(3, 3, 94, 16))) << filled;
+        EXPECT_TRUE(QRect(1, 1, 98, 20).contains(box)) << filled;
+        // Between the outline and the text only a filled chip covers the grid.
+        EXPECT_EQ(drawn.pixel(10, 11) != bare.pixel(10, 11), filled);
+    }
 }
 
 TEST_F(Plated, MonoCellRedrawsOnlyOnChange) {
